Simplify how the extra discs of a stroke outline are worked out. With round joins, `StrokeOutline_Of` asks whether a subpath is closed, and `AppendRoundJoins` asks again, although each answer costs a walk over the subpath. The rule for the cap disc sits inline in the main loop, while the join rule has its own function. The same values pass through long parameter lists, and `DirectionFrom` steps its index through signed casts. Each subpath should be asked once, and both rules should read alike. The outlines must stay exactly as they are, including the order of the discs.

The main loop of `StrokeOutline_Of` adds two kinds of disc to what `GetStrokeOutline` gives. One stands in for round caps that fall on one place, the other for round joins that turn too sharply. The rules themselves are sound, but the code spreads them unevenly. The join rule lives in `AppendRoundJoins`, while the cap rule is built from `isOpen`, `isMeeting` and `IsPoint` directly in the loop.

The clearest duplication is the question whether a subpath is closed. The loop calls `IsSubpathClosed(first)` to compute `isOpen`, and `AppendRoundJoins` calls it again before it looks at the closing corner. The header of `HvPath2f` says that this costs a walk to the end of the subpath, because nothing derived from the tags is kept. With `joinStyle` equal to `kRoundJoin`, every subpath that has segments is therefore walked twice for one answer.

I put `first`, `last` and that answer into a small struct, `Subpath`, together with a reference to the path. The loop fills it once, after the existing `last == first` test, and hands it to both rules. An extra `bool` parameter would also avoid the second call, but `AppendRoundJoins` already takes five arguments, and a separate cap function would need the same six. A class that holds the path, the context and the outline would shorten the calls further, but it needs a constructor and member declarations for what is only a group of values.

The cap rule moves into `AppendRoundCaps`, with the same shape as `AppendRoundJoins`. The loop then only checks `capStyle` and `joinStyle` and calls the matching function. Caps still come before joins, so the rings in the outline keep their order. That matters if anything compares outlines point by point, even though a fill by winding would not notice a different order.

`IsPoint` now takes the struct and loses its `last > first` test. The test protected against a lone start, for which `DirectionFrom` has nothing to step over and returns the zero vector. The only caller is the cap rule, and the loop skips `last == first` before it gets there. The comment on `Subpath` states this condition, so that a later caller does not build one for a lone start.

`AppendDisc` takes the path and a node index instead of a point. All three calls look the point up with `path.GetPoint` just before passing it on, so the lookup belongs inside. The point is still mapped through `gc.transform` in the same way, and the radius is still half of `strokeWidth`. Its comment already speaks of a point of the path, so it stays true.

In `DirectionFrom`, the index goes from unsigned to `int`, gets a step of 1 or -1, and goes back to unsigned. Choosing between `i + 1` and `i - 1` by comparing `from` with `to` says the same without casts. The subtraction cannot wrap, because the loop stops at `to`, which is at least 0 and lies below `i` in that direction. I also read each point once into `next` instead of calling `GetPoint(i)` twice. The comparison remains `!=`, so a NaN coordinate still counts as different.

Take an open path of two lines through (0, 0), (10, 0) and (0, 0), with `strokeWidth` 4 and both styles round. Today `first` is 0, `last` is 2, `isOpen` and `isMeeting` are true, and a disc of radius 2 goes around (0, 0). The join loop then reaches node 1, where both directions are (-10, 0). The sharp-turn test asks whether -100 is above -0.4 * 100, which is -40; it is not, so a second disc goes around (10, 0). With the new code `isClosed` is false, the cap rule adds the disc at (0, 0), and the same test adds the one at (10, 0).

Now take a closed subpath of one line from (5, 5) to (5, 5). Today `isMeeting` is false because the subpath is closed, but `IsPoint` is true, so the cap rule adds a disc. With round joins, the closing corner compares two zero directions, the negated comparison comes out true, and another disc lands on the same place. The new code gives both discs too. The second one is redundant under winding, but dropping it would change the outline, and that is not the purpose here.

The join loop keeps its start at `EndOfSegment(first)` and its bound `node < last`, with the closing corner handled separately afterwards. I considered folding the closing corner into the loop. That would make the loop run up to `last` itself, and stepping past it could ask for an index outside the path, for which the header promises the answer 0. The walk could then begin again from the front, so the separate branch is safer and just as readable.

The painters call `StrokeOutline_Of` with a path and a context, and neither its signature nor its result changes, so they need nothing. A test should pin the two examples above by the number, order and centres of the discs that follow the library's own rings. It should also cover a closed subpath with a sharp closing corner, and butt caps on ends that meet, where no cap disc may appear. A lone start without segments should add no disc.

@@ -20,12 +20,21 @@
 /// The cosine of a turn that is safely below 120 degrees.
 constexpr double kSharpTurn = -0.4;
 
+/// A subpath with at least one segment: its path, its first and last point, and whether it is
+/// closed, which costs a walk to ask.
+struct Subpath {
+    HvPath2f const& path;
+    unsigned int first;
+    unsigned int last;
+    bool isClosed;
+};
+
 /// Appends a disc of the stroke's width around a point of the path. Discs run as the rings of a
 /// stroke do, so that by winding they add to it.
-void AppendDisc(Point const& point, HvGC const& gc, HvPath2f& outline)
+void AppendDisc(HvPath2f const& path, unsigned int node, HvGC const& gc, HvPath2f& outline)
 {
     auto const radius = static_cast<float>(gc.strokeWidth / 2.0);
-    Point const c = gc.transform.Map(point);
+    Point const c = gc.transform.Map(path.GetPoint(node));
     Point direction(radius, 0.0F);
     outline.Moveto(c + direction);
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -42,11 +51,11 @@
 Vector DirectionFrom(HvPath2f const& path, unsigned int from, unsigned int to)
 {
     Point const start = path.GetPoint(from);
-    int const step = from < to ? 1 : -1;
     for (unsigned int i = from; i != to;) {
-        i = static_cast<unsigned int>(static_cast<int>(i) + step);
-        if (path.GetPoint(i) != start) {
-            return Vector(path.GetPoint(i)) - Vector(start);
+        i = from < to ? i + 1 : i - 1;
+        Point const next = path.GetPoint(i);
+        if (next != start) {
+            return Vector(next) - Vector(start);
         }
     }
     return {};
@@ -62,22 +71,36 @@
     return !(-HvPoint2_AdotB(back, forth) > kSharpTurn * lengths);
 }
 
-bool IsPoint(HvPath2f const& path, unsigned int first, unsigned int last)
+/// Whether all points of the subpath are one.
+bool IsPoint(Subpath const& subpath)
 {
-    return last > first && DirectionFrom(path, first, last) == Vector();
+    return DirectionFrom(subpath.path, subpath.first, subpath.last) == Vector();
 }
 
-void AppendRoundJoins(HvPath2f const& path, unsigned int first, unsigned int last, HvGC const& gc,
-                      HvPath2f& outline)
+/// Appends the disc of round caps that share one place: where the ends of an open subpath meet, and
+/// where the subpath is a point.
+void AppendRoundCaps(Subpath const& subpath, HvGC const& gc, HvPath2f& outline)
 {
-    for (unsigned int node = path.EndOfSegment(first); node < last;
+    HvPath2f const& path = subpath.path;
+    bool const isMeeting =
+        !subpath.isClosed && path.GetPoint(subpath.first) == path.GetPoint(subpath.last);
+    if (isMeeting || IsPoint(subpath)) {
+        AppendDisc(path, subpath.first, gc, outline);
+    }
+}
+
+/// Appends a disc at each sharp corner, that where a closed subpath closes included.
+void AppendRoundJoins(Subpath const& subpath, HvGC const& gc, HvPath2f& outline)
+{
+    HvPath2f const& path = subpath.path;
+    for (unsigned int node = path.EndOfSegment(subpath.first); node < subpath.last;
          node = path.EndOfSegment(node + 1)) {
         if (TurnsSharply(path, node, node)) {
-            AppendDisc(path.GetPoint(node), gc, outline);
+            AppendDisc(path, node, gc, outline);
         }
     }
-    if (path.IsSubpathClosed(first) != 0 && TurnsSharply(path, last, first)) {
-        AppendDisc(path.GetPoint(first), gc, outline);
+    if (subpath.isClosed && TurnsSharply(path, subpath.last, subpath.first)) {
+        AppendDisc(path, subpath.first, gc, outline);
     }
 }
 
@@ -94,13 +117,12 @@
         if (last == first) {
             continue;
         }
-        bool const isOpen = path.IsSubpathClosed(first) == 0;
-        bool const isMeeting = isOpen && path.GetPoint(first) == path.GetPoint(last);
-        if (gc.capStyle == kRoundCap && (isMeeting || IsPoint(path, first, last))) {
-            AppendDisc(path.GetPoint(first), gc, outline);
+        Subpath const subpath{path, first, last, path.IsSubpathClosed(first) != 0};
+        if (gc.capStyle == kRoundCap) {
+            AppendRoundCaps(subpath, gc, outline);
         }
         if (gc.joinStyle == kRoundJoin) {
-            AppendRoundJoins(path, first, last, gc, outline);
+            AppendRoundJoins(subpath, gc, outline);
         }
     }
     return outline;
